In the warehouse edit test, the reset between cases loses warehouse 02 once a case has recoded it to 09, so any case placed after a recode starts from the wrong table. Every case should start from 01 and 02, and the test should prove it.

The cases share one database, and the reset at the top of the loop is meant to bring back warehouses 01 and 02. It first deletes every row of GdLib whose KNo is neither '01' nor '02', and only then renames '09' back to '02'. The deletion therefore takes the very row that the rename is meant to restore. This goes unnoticed today only because the "recoded" case is the last in the table, so no reset ever runs after it.

Take the table as the "recoded" case leaves it: 01:一号库 and 09:九号库. Under the present order the deletion removes 09, the update matches no row, and the next case starts from 01 alone. With the update first, 09 becomes 02:二号库 again, the deletion finds nothing to remove, and the next case starts from 01 and 02. After the "one digit" case, which leaves 01, 02 and 07, both orders give the same result: there is no 09 to rename, and 07 is deleted.

Swapping the two statements is enough to fix the reset, but nothing would then exercise it. I therefore put "recoded" ahead of "recoded onto a taken code", so that a reset has to undo a real recode. That refusal alone would not expose a lost 02, because it compares the table with `before`, which would be just as wrong. So I also assert that `before` holds exactly 01 and 02. It is a fatal assertion, because a case that starts from the wrong table tells us nothing about the dialog.

The new order affects the stock line check after the loop. It counts two P3 lines under 09, but the reset before the following case moves those lines back to 02, so the count would be 0 there. The check has to run inside the loop, where it can also cover the other cases: an accepted change carries both lines to its new code, while an addition or a refusal leaves them under 02. The log expectation can stay as it is, since the two stored cases keep their relative order and there are still seven cases. The comment that describes the recode as the last case has to change.

@@ -117,19 +117,20 @@
         {"zero", true, u"00"_s, u"七号库"_s, u"代码的范围应在01至99之间，请重新给定代码！"_s, {}},
         {"no name", true, u"07"_s, QString(), u"名称不能为空，请重新录入名称！"_s, {}},
         {"taken", true, u"1"_s, u"七号库"_s, u"该代码对应的仓库已存在，请重新给定代码！"_s, {}},
+        {"recoded", false, u"09"_s, u"九号库"_s, {}, {u"01:一号库"_s, u"09:九号库"_s}},
         {"recoded onto a taken code", false, u"01"_s, u"二号库"_s, u"该代码对应的仓库已存在，请重新给定代码！"_s, {}},
-        {"recoded", false, u"09"_s, u"九号库"_s, {}, {u"01:一号库"_s, u"09:九号库"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database. Without this the 07 stored by the first case would still
-        // be there in the last one, which expects just 01 and 09.
+        // The cases share one database, so each is reset to 01 and 02. A warehouse recoded to 09
+        // gets its old code back first; the deletion of added warehouses would take it otherwise.
+        inv.Execute(u"Update GdLib Set KNo='02',Na='二号库' Where KNo='09'"_s, dbFailOnError);
         inv.Execute(u"Delete From GdLib Where KNo<>'01' And KNo<>'02'"_s, dbFailOnError);
-        inv.Execute(u"Update GdLib Set KNo='02',Na='二号库' Where KNo='09'"_s, dbFailOnError);
         inv.Execute(u"Update P3 Set CNo='02' Where CNo='09'"_s, dbFailOnError);
         inv.Execute(u"Update BenToZw Set CNo='02'"_s, dbFailOnError);
         // Taken after the reset, so a refused entry can be shown to have left the table untouched.
         const QStringList before = warehouses(inv);
+        ASSERT_EQ(before, (QStringList{u"01:一号库"_s, u"02:二号库"_s}));
         PromptScript prompts;
         // An addition starts from a blank record, a change from warehouse 02, whose old code the
         // dialog needs for recoding.
@@ -144,9 +145,11 @@
             EXPECT_EQ(prompts.messages(), QStringList{c.refusal});
             EXPECT_EQ(warehouses(inv), before);
         }
-    }
-    // The new code reached the stock lines; the log has both changes.
-    EXPECT_EQ(column(inv, u"Select Count(*) From P3 Where CNO='09'"_s), QStringList{u"2"_s});
+        // The two stock lines of 02 follow an accepted new code and otherwise stay under 02.
+        const QString stockCode = !c.add && c.refusal.isEmpty() ? c.code : u"02"_s;
+        EXPECT_EQ(column(inv, u"Select Count(*) From P3 Where CNO='"_s + stockCode + u"'"_s), QStringList{u"2"_s});
+    }
+    // The log has both changes.
     // Seven cases ran but two notes are expected: refused entries must not be logged.
     EXPECT_EQ(logNotes(700), (QStringList{u"增加：07"_s, u"修改：02->09"_s}));
 }
